Dictionary_Sync loses keyless items when a container holds both keyed and keyless items, or when a keyless list is synchronised into a container with keyed ones. A keyless source value can overwrite a keyed destination item, which the removal step then deletes, so the value disappears. Keyless items should be matched only with keyless items, in order, in both the synchronising and the removal step, including for Dictionary_SyncItems and Dictionary_SyncRemove. After an unfiltered sync, the destination should hold every keyless value of the source. Containers that are purely keyed or purely keyless must behave as today.

In dictionarySyncOne a keyed source item finds its target by key, but a keyless one takes previous->next, or the destination item at the same index when nothing has been synchronised yet. Neither branch looks at whether that destination item has a key. In a pure list this is harmless, because every neighbour is keyless. In a mixed container the keyless value can land on a keyed item that has nothing to do with it.

dictionarySyncRemove then makes the loss permanent. It looks keyed destination items up by key in the source, so the keyed item that has just received the keyless value is deleted if its key is absent there. Keyless destination items are judged by the index or by the neighbour of the previous match, and both of these shift as soon as the keyed items on the two sides differ in number or order.

Take a source with k=1 followed by a keyless "a", and a destination with k=1, j=2 and a keyless "b". Today k matches k, and then "a" is written into j because j follows k. The removal starts at "b" with index 2, finds no source item at that index and removes it. It then removes j, whose key is not in the source. Only k is left and "a" is gone. With the new matching, "a" goes into the item that held "b", j is removed, and the destination ends as k=1 and "a".

A second case needs no mixed container on either side. The source holds keyless "x" and "y", and the destination holds only k=1. At present "x" overwrites k, "y" is appended, and the removal deletes k, which leaves just "y". Under the new rule neither value finds a keyless target, so both are appended. The keyless counts are then equal, only k goes, and the result is "x", "y".

The rule I want is that keyless items pair with keyless items by their order among themselves. The smaller fix would be to reject a keyed neighbour in dictionarySyncOne and append instead, but that is not enough. A stale keyless item earlier in the destination would stay in front of the appended one, and the removal could not tell which of the two is current. Pairing by order gives both steps the same rule. The removal then only has to drop the last surplus keyless items, where the surplus is the destination's keyless count minus the source's.

The walk has no stack, so its state needs care. previous now means the destination item of the last synchronised keyless item, and a keyed item leaves it alone. When the walk backs up out of a keyless holding item, that item's partner is previous again. When it backs up out of a keyed one, the earlier value is no longer known, so previous becomes NULL and the next keyless item works out its partner by counting the keyless items before it in the source. That count costs a walk, but only for the first keyless item of a container or after a keyed subtree. The running index has no further use.

Pure containers keep their results. In a pure list the next keyless item is simply the next item, the count of earlier keyless items equals the index, and the surplus items are exactly those at or beyond the source's count. A filter that skips a list element still leaves previous where it was, so the following element goes where it goes today. Keyed items use the same lookup as before, and existing destination items are not reordered.

Tests should pin down both examples above, plus a mixed container in which a keyed Dictionary item stands between two keyless values, because that exercises the back-up case. A Dictionary_SyncRemove test with keyed items in a different order on each side should check that only surplus keyless items and unmatched keys go. A filtered pure list is worth a case as well, to guard the behaviour that must not move. Whether the header's description of sync needs a word about keyless matching still has to be checked.

@@ -143,17 +143,40 @@
   return 1;
 }
 
+// The first keyless item from item on, or NULL.
+DictionaryItem *dictionaryKeylessFrom(DictionaryItem *item) {
+  while (item != nullptr && item->key != nullptr) item = item->next;
+  return item;
+}
+
+int32_t dictionaryKeylessCount(const Dictionary *d) {
+  int32_t count = 0;
+  for (const DictionaryItem *item = d->items.first; item != nullptr; item = item->next)
+    if (item->key == nullptr) count++;
+  return count;
+}
+
+// The keyless item of destination with as many keyless items before it as the
+// source item has, or NULL.
+DictionaryItem *dictionaryKeylessPartner(Dictionary *destination, const DictionaryItem *item) {
+  DictionaryItem *target = dictionaryKeylessFrom(destination->items.first);
+  for (const DictionaryItem *at = item->prev; at != nullptr && target != nullptr; at = at->prev)
+    if (at->key == nullptr) target = dictionaryKeylessFrom(target->next);
+  return target;
+}
+
 // The destination item that a source item synchronises into: by key, or for
-// a keyless one the item after the previous destination item (the first: the
-// item at the source item's index); a missing one is appended. It then takes
-// the source item's type, hidden flag and value text.
+// a keyless one the next keyless item after previous (NULL: the one at the
+// same place among the keyless items); a missing one is appended. It then
+// takes the source item's type, hidden flag and value text.
 DictionaryItem *dictionarySyncOne(Dictionary *destination, DictionaryItem *item,
-                                  DictionaryItem *previous, int32_t index) {
+                                  DictionaryItem *previous) {
   DictionaryItem *target = nullptr;
   if (item->key != nullptr) {
     target = dictionaryFindStoredKeyN(destination, item->key, item->keyLength);
   } else {
-    target = previous != nullptr ? previous->next : dictionaryItemAt(destination, index);
+    target = previous != nullptr ? dictionaryKeylessFrom(previous->next)
+                                 : dictionaryKeylessPartner(destination, item);
   }
   if (target == nullptr) {
     target = dictionaryAddKey(destination, nullptr);
@@ -175,53 +198,52 @@
 // recursion; removeTop also runs the removals of the top level.
 int32_t dictionarySyncWalk(Dictionary *destination, Dictionary *source, DictionaryItem *start,
                            void *context, DictionarySyncFilter filter, bool removeTop) {
-  int32_t index = 0;  // of item in its container, for the first keyless one
   DictionaryItem *item = start != nullptr ? start : source->items.first;
-  for (DictionaryItem *at = source->items.first; at != nullptr && at != item; at = at->next)
-    index++;
-  DictionaryItem *previous = nullptr;  // the destination item of the last synchronised one
+  // The destination item of the last synchronised keyless one in the current
+  // container; NULL: none yet, or not known after the subtree of a keyed item.
+  DictionaryItem *previous = nullptr;
   Dictionary *at = source;
   Dictionary *into = destination;
   for (;;) {
     if (item == nullptr) {
       if (at != source || removeTop) dictionarySyncRemove(into, at);
       if (at == source) return 1;
-      // Back up: the holding items are the last synchronised pair there.
-      previous = into->parentItem;
+      // Back up: keyless holding items are the last keyless pair there.
+      previous = at->parentItem->key == nullptr ? into->parentItem : nullptr;
       item = at->parentItem->next;
       at = at->parent;
       into = into->parent;
       continue;
     }
     if (filter == nullptr || filter(into, context, at, item) == 1) {
-      previous = dictionarySyncOne(into, item, previous, index);
+      DictionaryItem *target = dictionarySyncOne(into, item, previous);
+      if (item->key == nullptr) previous = target;
       if (Dictionary *child = dictionaryChild(item)) {
         at = child;
-        into = dictionaryChild(previous);
+        into = dictionaryChild(target);
         item = child->items.first;
         previous = nullptr;
-        index = 0;
         continue;
       }
     }
     item = item->next;
-    index++;
-  }
-}
-
+  }
+}
+
+// Removes the keyed items whose key source lacks, and the last keyless items
+// beyond the number that source has.
 int32_t dictionarySyncRemove(Dictionary *destination, Dictionary *source) {
-  int32_t index = destination->items.count - 1;
-  DictionaryItem *previousMatch = nullptr;  // the match of the item visited last
-  for (DictionaryItem *item = destination->items.last; item != nullptr; index--) {
+  int32_t surplus = dictionaryKeylessCount(destination) - dictionaryKeylessCount(source);
+  for (DictionaryItem *item = destination->items.last; item != nullptr;) {
     DictionaryItem *before = item->prev;
-    DictionaryItem *match = nullptr;
+    bool unmatched = false;
     if (item->key != nullptr) {
-      match = dictionaryFindStoredKeyN(source, item->key, item->keyLength);
+      unmatched = dictionaryFindStoredKeyN(source, item->key, item->keyLength) == nullptr;
     } else {
-      match = previousMatch != nullptr ? previousMatch->prev : dictionaryItemAt(source, index);
-    }
-    if (match == nullptr) Dictionary_RemoveItem(destination, &item);
-    previousMatch = match;
+      unmatched = surplus > 0;
+      surplus--;
+    }
+    if (unmatched) Dictionary_RemoveItem(destination, &item);
     item = before;
   }
   return 1;
